The tool window tests pin down too little of how a place is stored and restored. A stored place off the area is tried past the right and bottom edges and far outside, but not past the left and top edges, nor larger than the area. After a close by hand, the reopened tool is checked for its x alone. Cover those cases, plus a place stored by an unload, one stored while the tool stays open, and a store holding the left alone. A mistake there would open a tool cut off or in the wrong spot. Keep the existing checks as strict as they are.

I start from what the tests prove about a stored place today. The table in StoredPlaceOffTheAreaComesBackWhollyInside has two rows: one sticks out past the right and bottom edges, and one lies far outside the area. Both stored sizes are 300 by 200 pixels, because the loop writes GraphWidth and GraphHeight with those constants. The table therefore cannot express an oversized window at all, and neither row has a negative left or top.

The contract is wider than that. The restoring function promises that a place past any edge is moved in, and that one larger than its room is made as small as the room or its least size, with its top left corner inside. A clamp that handles only the far edges would satisfy both present rows. So would a restore that never shrinks anything.

The close test has a similar hole. It moves the tool 300 twips to the right, closes it by hand, and then compares only again.Placed()->x() with 300 / TwipsPerPixelX. If the close lost the top or swapped width and height, that comparison would still pass. The move leaves the other three measures alone, so the expected rectangle is simply the default place shifted by the same number of pixels.

Two other routes to the store deserve tests of their own. Unload is documented to store the placement as it closes the form, and StorePlace is documented to store it as the unload does while leaving the window shown. The table loop does call Unload at the end of each pass, but the next pass overwrites all four keys, so nothing ever reads what that call stored. The main window relies on StorePlace when a session ends without its windows being touched, so its promise to leave the tool alone matters.

The last gap is a store that holds some of the four measures but not others. The restore is documented to use the form's current values as defaults for what it reads. By then the tool should have its default place, so a lone GraphLeft should shift the default rectangle and change nothing else. I want one test for exactly that.

The table needs a different shape before it can hold these cases. Its rows now give left and top in twips and the expected result in pixels, with the conversion written out in the first row and bare twips in the second. I prefer each row to hold two QRect values in pixels, stored and expected, with one fixture helper, storeGraphPlace, doing the conversion. A reader can then compare the two rectangles directly, and the size becomes part of the row.

The default rectangle is computed by hand both in the docking test and in the table test, and the new cases need it twice more. I move it into graphDefaultPlace, which reads the shares from kTraits and applies the same qRound to each product. The docking test keeps its exact EXPECT_EQ. For a client area of 1000 by 700 pixels, both the old expression and the helper give left 0, top 490, width 700 and height 210.

The four EXPECT_NEAR lines of the table test become expectPlace, with the same tolerance of one pixel on x, y, width and height. That tolerance exists because a place goes from pixels to twips and back. I do not use this helper to replace any exact comparison: the x check of the close test stays as it is, and the full rectangle is checked after it.

Take the row past the left and top edges, at 15 twips to the pixel. The stored rectangle is -100, -50, 300 by 200 pixels, which is written as -1500, -750, 4500 and 3000 twips. The window still overlaps the area, so it must be moved in and not sent to its default place. The expected result is 0, 0 with the size unchanged. Under the present table no value like this ever reaches the store.

Now take the row that is larger both ways, again with a 1000 by 700 client area. The stored rectangle starts at 100, 50 and measures 1400 by 1100 pixels, so 21000 and 16500 twips go to the width and height keys. A window of that size cannot fit, so it has to come back as 0, 0, 1000 by 700. The row that is only too wide starts at the same point with a height of 200. It must come back as 0, 50, 1000 by 200, which shows that one dimension can shrink without touching the other.

The far row changes its notation slightly. It stored 300000 and 200000 twips; in pixels I write 20000 and 14000, which at 15 twips per pixel is 300000 and 210000. That is still wholly outside any area these tests open, so the expectation remains the default place, including the default size.

For the unload and StorePlace tests I use a rectangle of 300 by 200 pixels at 40, 30. The existing table already expects a docked tool to hold that size, so the minimum size in kTraits does not interfere, and the place lies well inside the area, so no clamping should hide a storage mistake. The unload test destroys the first tool before making the second, which keeps a single tool in the area. The StorePlace test reads the four keys directly and compares them with Left, Top, Width and Height within one twip, since I would have to check whether the store rounds or truncates.

I considered covering floating tools as well: store one while it floats and expect the next one to open floating. I leave that out. Restoring the keep-on-top state probably goes through the application's window set, which finds its forms through the main window of the program, and this fixture uses a plain QMainWindow. Such a test could fail for reasons unrelated to the frame, so it would need a different fixture.

What the tests should pin down, then, is the whole rectangle on each of these routes, not one coordinate of it. The table still writes all four keys on every pass, so a row cannot inherit what the previous tool stored on its Unload. SCOPED_TRACE still names the failing row, which matters more now that the comparisons sit in a shared helper. The production code needs no change for any of this, because each expectation follows from behaviour the headers already promise.

@@ -4,7 +4,8 @@
  * and SetFloating moves it out to a window of its own and back. Placed() gives whichever widget
  * carries the position at the time, so the tests read geometry through it. Stored places are in
  * twips and widget geometry is in pixels, hence the conversions by TwipsPerPixelX and
- * TwipsPerPixelY.
+ * TwipsPerPixelY. The fixture's helpers take places in pixels and convert them, so that a test can
+ * state what it stores and what it expects in the same unit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -62,6 +64,35 @@
         main.show();
         app();
     }
+    // The place kTraits asks for at the first showing, in pixels of the area as it is now.
+    QRect graphDefaultPlace() const {
+        const auto& share = *kTraits.defaultPlace;
+        const QSize client = area->viewport()->size();
+        return QRect(qRound(share[0] * client.width()), qRound(share[1] * client.height()),
+                     qRound(share[2] * client.width()), qRound(share[3] * client.height()));
+    }
+    // Writes all four measures, so nothing an earlier tool stored is left among them.
+    void storeGraphPlace(const QRect& pixels) {
+        const float tppX = ui_.TwipsPerPixelX();
+        const float tppY = ui_.TwipsPerPixelY();
+        settings_->WriteNumber(1, "GraphLeft", qRound(pixels.x() * tppX));
+        settings_->WriteNumber(1, "GraphTop", qRound(pixels.y() * tppY));
+        settings_->WriteNumber(1, "GraphWidth", qRound(pixels.width() * tppX));
+        settings_->WriteNumber(1, "GraphHeight", qRound(pixels.height() * tppY));
+    }
+    void moveTo(TestTool& tool, const QRect& pixels) {
+        const float tppX = ui_.TwipsPerPixelX();
+        const float tppY = ui_.TwipsPerPixelY();
+        tool.Move(pixels.x() * tppX, pixels.y() * tppY, pixels.width() * tppX,
+                  pixels.height() * tppY);
+    }
+    // Twips both ways: a pixel may be lost to rounding.
+    static void expectPlace(const QRect& place, const QRect& expected) {
+        EXPECT_NEAR(place.x(), expected.x(), 1);
+        EXPECT_NEAR(place.y(), expected.y(), 1);
+        EXPECT_NEAR(place.width(), expected.width(), 1);
+        EXPECT_NEAR(place.height(), expected.height(), 1);
+    }
     QMainWindow main;
     QMdiArea* area = new QMdiArea;
 };
@@ -75,9 +106,7 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow*>{sub});
     EXPECT_EQ(sub->windowTitle(), "Level Graph");
-    const QSize client = area->viewport()->size();
-    EXPECT_EQ(sub->geometry(), QRect(0, qRound(0.7 * client.height()), qRound(0.7 * client.width()),
-                                     qRound(0.3 * client.height())));
+    EXPECT_EQ(sub->geometry(), graphDefaultPlace());
 
     // Kept for the comparison after docking again. That check asks the area for its sub-window
     // anew and does not rely on the earlier pointer.
@@ -114,6 +143,44 @@
     again.SetAppObject(&app());
     again.ShowTool();
     EXPECT_EQ(again.Placed()->x(), qRound(300 / ui_.TwipsPerPixelX()));
+    // Only the left was changed, so the other three measures come back as the default's.
+    expectPlace(again.Placed()->geometry(),
+                graphDefaultPlace().translated(qRound(300 / ui_.TwipsPerPixelX()), 0));
+}
+
+TEST_F(ToolWindowFrameTest, UnloadStoresTheWholePlaceForTheNextShowing) {
+    // Well inside the area and unlike the default in every measure.
+    const QRect place(40, 30, 300, 200);
+    {
+        TestTool tool(area);
+        tool.SetAppObject(&app());
+        tool.ShowTool();
+        moveTo(tool, place);
+        expectPlace(tool.Placed()->geometry(), place);
+        tool.Unload();
+        EXPECT_FALSE(tool.Loaded());
+    }
+    TestTool again(area);
+    again.SetAppObject(&app());
+    again.ShowTool();
+    expectPlace(again.Placed()->geometry(), place);
+}
+
+TEST_F(ToolWindowFrameTest, StorePlaceWritesThePlaceInTwipsAndLeavesTheToolShown) {
+    const QRect place(40, 30, 300, 200);
+    TestTool tool(area);
+    tool.SetAppObject(&app());
+    tool.ShowTool();
+    moveTo(tool, place);
+    tool.StorePlace();
+    EXPECT_TRUE(tool.Loaded());
+    EXPECT_TRUE(tool.isVisible());
+    expectPlace(tool.Placed()->geometry(), place);
+    // The store holds whole twips, so a fraction of one may be lost.
+    EXPECT_NEAR(settings_->ReadNumber(1, "GraphLeft", -1), tool.Left(), 1);
+    EXPECT_NEAR(settings_->ReadNumber(1, "GraphTop", -1), tool.Top(), 1);
+    EXPECT_NEAR(settings_->ReadNumber(1, "GraphWidth", -1), tool.Width(), 1);
+    EXPECT_NEAR(settings_->ReadNumber(1, "GraphHeight", -1), tool.Height(), 1);
 }
 
 TEST_F(ToolWindowFrameTest, TypingWithoutABranchWindowStaysInTheTool) {
@@ -158,46 +225,49 @@
     }
 }
 
-// A place stored partly past the area's edges is moved in whole; one wholly outside it, from a
-// larger screen, says nothing of where the window belongs: it takes its default place.
+// A place stored partly past the area's edges is moved in whole, and one larger than the area is
+// made as small as the area; one wholly outside it, from a larger screen, says nothing of where
+// the window belongs: it takes its default place.
 TEST_F(ToolWindowFrameTest, StoredPlaceOffTheAreaComesBackWhollyInside) {
     const QSize client = area->viewport()->size();
-    const float tppX = ui_.TwipsPerPixelX();
-    const float tppY = ui_.TwipsPerPixelY();
-    const QRect defaultPlace(0, qRound(0.7 * client.height()), qRound(0.7 * client.width()),
-                             qRound(0.3 * client.height()));
-    // The first case leaves 100 by 50 pixels of a 300 by 200 window inside, so it moves 200 left
-    // and 150 up and keeps its size. The second lies wholly outside and takes the size of the
-    // default place too, not the stored one.
+    // Both rectangles are in pixels. The first two cases leave part of a 300 by 200 window inside,
+    // so it moves and keeps its size. The next two do not fit and shrink only where they must. The
+    // last lies wholly outside and takes the size of the default place too, not the stored one.
     const struct {
         const char* name;
-        std::int32_t left, top;
+        QRect stored;
         QRect expected;
     } cases[] = {
-        {"partly past the right and bottom edges", qRound((client.width() - 100) * tppX),
-         qRound((client.height() - 50) * tppY),
+        {"partly past the right and bottom edges",
+         QRect(client.width() - 100, client.height() - 50, 300, 200),
          QRect(client.width() - 300, client.height() - 200, 300, 200)},
-        {"far past them, on a larger screen", 300000, 200000, defaultPlace},
+        {"partly past the left and top edges", QRect(-100, -50, 300, 200), QRect(0, 0, 300, 200)},
+        {"wider than the area", QRect(100, 50, client.width() + 400, 200),
+         QRect(0, 50, client.width(), 200)},
+        {"larger than the area both ways",
+         QRect(100, 50, client.width() + 400, client.height() + 400),
+         QRect(0, 0, client.width(), client.height())},
+        {"far past the edges, on a larger screen", QRect(20000, 14000, 300, 200),
+         graphDefaultPlace()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All four values are written in each pass, so nothing the previous tool may have stored
-        // carries over into the next case.
-        settings_->WriteNumber(1, "GraphLeft", c.left);
-        settings_->WriteNumber(1, "GraphTop", c.top);
-        settings_->WriteNumber(1, "GraphWidth", qRound(300 * tppX));
-        settings_->WriteNumber(1, "GraphHeight", qRound(200 * tppY));
+        storeGraphPlace(c.stored);
         TestTool tool(area);
         tool.SetAppObject(&app());
         tool.ShowTool();
-        // Twips both ways: a pixel may be lost to rounding.
-        const QRect place = tool.Placed()->geometry();
-        EXPECT_NEAR(place.x(), c.expected.x(), 1);
-        EXPECT_NEAR(place.y(), c.expected.y(), 1);
-        EXPECT_NEAR(place.width(), c.expected.width(), 1);
-        EXPECT_NEAR(place.height(), c.expected.height(), 1);
+        expectPlace(tool.Placed()->geometry(), c.expected);
         tool.Unload();
     }
+}
+
+TEST_F(ToolWindowFrameTest, MeasuresMissingFromTheStoreAreTakenFromTheDefaultPlace) {
+    // The default is 70 percent of the width, so 60 pixels to the right it still fits.
+    settings_->WriteNumber(1, "GraphLeft", qRound(60 * ui_.TwipsPerPixelX()));
+    TestTool tool(area);
+    tool.SetAppObject(&app());
+    tool.ShowTool();
+    expectPlace(tool.Placed()->geometry(), graphDefaultPlace().translated(60, 0));
 }
 
 }  // namespace
